A write run with `-!`, the detailed report, should say in the application's terms what it is about to write. Today an image is read and the fuse bytes are planned, but the report never states how much of the memory an image names, at which addresses, or whether its records overlap. Nor does it state which planned bytes change from what to what. A wrong file or a mistyped fuse value is then hard to spot, and the previous fuse values are not on record if something goes wrong. Runs without `-!` should print what they print now.

`Run` reads the flash and EEPROM images into `HexImage` objects before it calls `CheckProgrammer`, and later it gets a `RunPlan` whose `fuses` member holds the bytes as read and the bytes to leave behind. At that point the bridge knows exactly what it is about to do to the controller, yet it keeps that to itself. After the images are read, control passes straight to `CheckProgrammer`. Once the plan exists, only its warnings and a possible verification failure reach the person watching.

That matters most for someone who asks for the detailed report. The rest of that report probably consists of avrdude's own command and output, which talk about raw bytes and temporary files. The person gave a file name and field assignments such as `cksel=f`, so a check of the intention needs those terms: this file, this many bytes, these addresses, this field from one value to another. For fuses the old value is also what somebody needs to restore the controller later.

I tie the new lines to `m_request.detailedReport` and leave ordinary runs alone. A plain run is meant to be short, and an extra line for every image would be noise there. The lines go to `m_err`, because `RunBridge` documents that stream as the one for everything meant for a person, while the fuse listing goes to `out`. A caller that parses the listing is therefore not affected.

For images I describe the parsed `HexImage` directly, not the files staged for avrdude. The staged form leaves out stretches of 0xFF, so its size would not match what the user's file contains. `MemoryImage` already records in `used` which addresses the file names, so the count comes from `UsedCount`, and the first and last addresses come from a search from each end of `used`. When the count is smaller than the span between those addresses, the line adds that there are gaps.

As an example, take a flash file `app.hex` with 32 bytes at address 0 and 8 bytes at 0x30. Under the present lines the run goes on to `CheckProgrammer` without a word about it. With the new ones, a detailed run first prints `flash image 'app.hex': 40 of 131072 bytes, 0x0000 to 0x0037, with gaps`. The span is 56 bytes and the count is 40, which is why the gaps are mentioned. Somebody who expected a 60 KB program sees at once that this is the wrong file.

An image that names no byte needs its own branch, because there is no first or last address to show and the subtraction for the last one would wrap around. It prints `no bytes` and returns early. Overlaps deserve a mention too. The reader counts them in `HexOverlaps`, lets the later record win, and leaves it to the caller to decide whether to warn. I add the first overlapping address and its line to the same description. I do not make it a warning in every run, since that would change the output of runs that did not ask for detail.

The image lines come before `CheckProgrammer`, so they appear even when the programmer is then refused or turns out to be busy. The description needs nothing from the controller, and a person who is sorting out a connection can already check the file. Both images have been read by then, so a broken EEPROM image still ends the run with its own error and without a flash description in front of it.

For fuses I go through the `write` flags of the `FusePlan`, because these say which bytes the run writes; a byte that stays as it is gets no line. Each written byte is shown in hexadecimal before and after, followed by the fields whose values differ. The names come from `ListingName` and the values from `FieldValueChar`, so the report reads like the fuse listing the user already knows. Hexadecimal alone would be less code, but it would leave the decoding of the bits to the reader.

If the low byte is read as 0xE1 and the assignments turn it into 0xFF, the present lines print at most the warnings of the plan. The new ones add `low fuse byte: 0xE1 -> 0xFF (SUT 2 -> 3, CKSEL 1 -> F)`. BLEV and BODEN are 1 in both bytes, so they are not named. The lock bits LB1 and LB2 belong to no field in the part's table, so a planned lock byte that goes from 0xFF to 0xFC shows just the two hexadecimal values, without empty parentheses.

The fuse report stands after the check of `verifyFailure`. If the plan already says that the run must end, announcing writes that will not happen would mislead. It also stands before `WriteCall`, so the old values are on the screen, and the stream is flushed, before anything is changed. The report is made once from the plan in `Run`, so a repeated avrdude call inside `WriteCall` should not print it again.

The hexadecimal text gets a small helper built on `std::ostringstream`. Using the manipulators on `m_err` directly would leave that stream in hexadecimal mode for whatever is printed next. I avoid `std::format`, because the standard library of the compiler in use may not have it yet. The minimum width is four digits for addresses, and a flash address above 0xFFFF simply takes a fifth one.

Tests should run a write with `-!` and pin down the image line for a contiguous image, one with gaps, one with overlapping records and one that names no byte. For fuses they should pin the 0xE1 to 0xFF line above, the absence of a line for a byte that is not written, and a lock byte without fields. A last case should make the same run without `-!` and check that none of these lines appears.

@@ -1,10 +1,14 @@
 #include "BridgeRun.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <list>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "AvrdudeCommand.h"
 #include "BridgeConfig.h"
@@ -59,6 +63,35 @@
     return *bytes;
 }
 
+// "0x" and at least `digits` upper-case hex digits.
+std::string HexText(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// What an image of "-w" holds, for the detailed report: how many bytes of the memory the file
+// names, and where.
+std::string DescribeImage(const HexImage& hex, const std::string& path, std::string_view memory) {
+    std::string text = std::string(memory) + " image '" + path + "': ";
+    const std::vector<bool>& used = hex.image.used;
+    const std::size_t count = hex.image.UsedCount();
+    if (count == 0) return text + "no bytes";
+
+    const auto first = static_cast<std::size_t>(
+        std::find(used.begin(), used.end(), true) - used.begin());
+    const auto last = static_cast<std::size_t>(
+        used.rend() - std::find(used.rbegin(), used.rend(), true)) - 1;
+    text += std::to_string(count) + " of " + std::to_string(used.size()) + " bytes, " +
+            HexText(first, 4) + " to " + HexText(last, 4);
+    if (count < last - first + 1) text += ", with gaps";
+    if (hex.overlaps.bytes > 0) {
+        text += ", overlapping records from " + HexText(hex.overlaps.firstAddress, 4) +
+                " (line " + std::to_string(hex.overlaps.firstLine) + "), the later one counts";
+    }
+    return text;
+}
+
 // A failed avrdude call, and whether the controller was what did not answer.
 struct AvrdudeFailure {
     RunFailure run;
@@ -92,6 +125,9 @@
     // stretches (a memory that was not erased) is followed by one more call writing them whole.
     ChildResult WriteCall(const std::optional<FuseBytes>& read, const WriteFiles& images,
                           const RunPlan& plan);
+    // For the detailed report: each planned byte the run writes, before and after, with the
+    // fields that change in it.
+    void ReportFuseWrites(const FusePlan& fuses) const;
     // Refuses, before any call, a programmer avrdude does not know or that cannot program by
     // ISP.
     void CheckProgrammer();
@@ -130,6 +166,12 @@
         eeprom = ReadImage(*m_request.eepromFile, kMega128.eepromSize, "EEPROM");
     }
 
+    if (m_request.detailedReport) {
+        if (flash) m_err << DescribeImage(*flash, *m_request.flashFile, "flash") << "\n";
+        if (eeprom) m_err << DescribeImage(*eeprom, *m_request.eepromFile, "EEPROM") << "\n";
+        m_err << std::flush;
+    }
+
     CheckProgrammer();
     const BridgeLock lock(m_target);
 
@@ -158,6 +200,7 @@
         if (!plan.fuses->verifyFailure.empty()) {
             throw RunFailure{kVerifyFailed, plan.fuses->verifyFailure};
         }
+        ReportFuseWrites(*plan.fuses);
     }
     const ChildResult run = plan.command ? WriteCall(read, images, plan) : ChildResult{};
     if (plan.checkLock) {
@@ -186,6 +229,29 @@
     }
     m_err << "Done.\n";
     return kSuccess;
+}
+
+void BridgeSession::ReportFuseWrites(const FusePlan& fuses) const {
+    if (!m_request.detailedReport) return;
+    // In the order of FuseByte.
+    constexpr std::array<std::string_view, kFuseByteCount> kByteNames = {
+        "low fuse", "high fuse", "extended fuse", "lock"};
+    for (std::size_t i = 0; i < kFuseByteCount; ++i) {
+        if (!fuses.write[i]) continue;
+        std::string fields;  // stays empty when only LB1 and LB2 change: no field names them
+        for (const FuseFieldInfo& field : kMega128.fields) {
+            if (static_cast<std::size_t>(field.byte) != i) continue;
+            const std::uint8_t before = FieldValue(field, fuses.before);
+            const std::uint8_t after = FieldValue(field, fuses.after);
+            if (before == after) continue;
+            fields += (fields.empty() ? " (" : ", ") + ListingName(field) + " " +
+                      FieldValueChar(before) + " -> " + FieldValueChar(after);
+        }
+        if (!fields.empty()) fields += ")";
+        m_err << kByteNames[i] << " byte: " << HexText(fuses.before[i], 2) << " -> "
+              << HexText(fuses.after[i], 2) << fields << "\n";
+    }
+    m_err << std::flush;
 }
 
 WriteFiles BridgeSession::StageImages(const std::optional<HexImage>& flash,
